The JSON routes in the gate's account part mix deciding an answer with writing it. Every refusal is written straight into the response and needs its own return after it, the session check writes its 401 as a side effect, and the need for a session is repeated inside four branches of the dispatcher. A new route can easily get one of these wrong. Please separate the decision from the writing for these routes, and state in one place which of them need a session. Paths, statuses, bodies and the order of checks must stay as they are, and so must the browser sign-in route.

The JSON handlers here do two jobs at once. `handle_rename`, `handle_redeem` and `handle_handoff` work out what the reply should be, and they also write it into `httplib::Response`. Each refusal is therefore a pair of statements, a `reply_error` or `reply_json` call and a bare `return`. Because the functions return `void`, the compiler has no opinion on whether a reply was written or whether the `return` is there.

The failure this invites is easy to picture. If the `return` after "that invite code has already been used" were missing, `handle_redeem` would go on to set `has_invite` and then write a 200 over the 400. Nothing is wrong today, since each refusal does have its `return`. But the correctness of every branch rests on a convention, and a new route has to repeat it by hand.

`authorised` has the same mixture in a less obvious form. Its return value is the player's id, while its other result, the 401 with "your session has expired", goes into `res` on the side. A caller has to know that an empty optional means the response is already finished. The function also checks that the player exists and then returns only the id, so `handle_rename`, `handle_redeem` and the `/me` branch each look the same player up again with `players.at`.

The dispatcher shows the third part of the problem. Four of its branches open with `if (auto id = authorised(...))` or a close variant, so the rule about which routes need a session is spread through the control flow. `/auth/handoff` needs none, and the only sign of that is the absence of the check. That is a weak way to state a rule that matters this much to each route.

I want a handler to return its decision. A small `Answer` holds a status and a JSON body, and a `refusal` helper builds the `{"error": text}` shape. With a non-void return type, a refusal is a single `return refusal(...)`, so stopping and answering become the same statement. Then only `serve_accounts` calls `reply_json` for these routes, and it does so once.

I considered `std::expected<json, ...>` with a separate error type, since the gate's public header already uses `std::expected` for its own errors. It buys little here. A refusal and a success are both a status plus a JSON object on the wire, and the caller would treat the two alternatives identically. The 429 also carries an extra field, so the error type would need an optional member for one route. A plain struct covers both cases.

For the session check, I make `session_player` return a `Player*`, null when the token is missing, the session is unknown or expired, or the player is gone. These are the same conditions that `authorised` tests. Handing out the record removes the second lookup. The pointer is safe for the length of a request because the gate takes its lock once per request, and because `players` is a `std::map`, whose elements do not move when others are inserted.

The rule about sessions moves into a table. Each `Route` entry has a method, a path and one of two handler pointers: `open` for a route that needs no session, and `with_session` for one that receives the player. I prefer two pointer types to a boolean flag, because a handler that takes a `Player&` cannot then be registered as open by mistake. The remaining mistake is an entry with neither or both pointers set, and a `static_assert` over the table rejects that at compile time.

The sign-in start route stays outside the table. It answers a browser with `text/html`, so it does not fit a JSON answer, and stretching `Answer` with a content type and headers for one route would make the other five harder to read. It keeps writing its own response, and `serve_accounts` names it separately after the table. Its comparison of method and path is the same as before.

Take a rename to "Admin" from a signed-in player, with "admin" in `refused_names`. At present `wanted` is "admin", the loop finds a match, `reply_error` writes a 400 with "that name is not allowed", and the function returns. Under the new code the loop finds the same match and returns an `Answer` with status 400 and the body `{"error": "that name is not allowed"}`, which `serve_accounts` then writes. The player is untouched either way.

The waiting period is the one refusal with more than a text. With 1.2 seconds left, `std::chrono::ceil` gives 2, and the present code sends a 429 whose body holds "error" and "retry_after" set to 2. I build the refusal first and then set `retry_after` on its body. The result has the same two members, and `nlohmann::json` sorts object keys by default, so the order of assignment does not show in the output.

One assumption has to be checked. The plain refusals go through `reply_error` now and would go through `reply_json` afterwards. `reply_error` is declared as sending `{"error": text}`, so it is probably a thin wrapper and the bytes should match. If it did anything besides that, such as setting a header, the writing step would have to do it too.

Order matters in a few places and must survive. The path is matched before the session is looked at, so an unknown path still returns false with nothing written, and a known path with a bad token still gets its 401 before its body is parsed. In `handle_handoff` the handoff is still erased before the player is looked up. In `handle_redeem` the code is still marked used only after all three refusals. `serve_accounts` keeps its signature, which the gate's dispatcher calls.

Tests should pin the replies from outside, over HTTP. The useful cases are a 401 on each of the four session routes with no token, with an expired session and with an unknown one, together with a handoff that succeeds without any token. I would add a refused name, a 429 that contains both members, and a code redeemed twice where the second try gets "that invite code has already been used". A POST to `/me` is worth a case as well, because it matches no entry and must still fall through as false.

@@ -1,7 +1,9 @@
 // The gate's identity routes: the Discord sign-in and its handoff, sessions, the player record,
 // name changes, invite codes and the game token.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "devgate/routes.hpp"
 
@@ -19,6 +21,18 @@
                 {"name", player.name},
                 {"tag", player.tag},
                 {"has_invite", player.has_invite}};
+}
+
+// What a JSON route has decided. The handlers only return it; serve_accounts() writes it into the
+// response.
+struct Answer {
+    int status = 200;
+    json body;
+};
+
+// The answer of a route that says no: {"error": text}.
+Answer refusal(int status, std::string_view text) {
+    return {status, json{{"error", std::string(text)}}};
 }
 
 // JSON placed inside a <script> element must not be able to close it.
@@ -39,52 +53,51 @@
     return out;
 }
 
-// The session's player, or a 401 already written.
-std::optional<std::string> authorised(DevGate::State& state, const httplib::Request& req,
-                                      httplib::Response& res) {
-    // A missing token, an unknown or expired session and a player since removed all end in the
-    // same 401. Because the player is looked up here, callers may use players.at(id) without a
-    // check of their own; handle() holds the state's mutex for the whole request, so the answer
-    // stays true.
+// The player whose session the request carries. A missing token, an unknown or expired session and
+// a player since removed all give null. handle() holds the state's mutex for the whole request, so
+// the pointer stays good until the reply is written.
+Player* session_player(DevGate::State& state, const httplib::Request& req) {
     auto token = bearer(req);
-    if (token) {
-        auto session = state.sessions.find(*token);
-        if (session != state.sessions.end() && !session->second.expired &&
-            state.players.contains(session->second.discord_id)) {
-            return session->second.discord_id;
-        }
-    }
-    reply_error(res, 401, "your session has expired");
-    return std::nullopt;
+    if (!token) {
+        return nullptr;
+    }
+    auto session = state.sessions.find(*token);
+    if (session == state.sessions.end() || session->second.expired) {
+        return nullptr;
+    }
+    auto player = state.players.find(session->second.discord_id);
+    if (player == state.players.end()) {
+        return nullptr;
+    }
+    return &player->second;
+}
+
+Answer handle_me(DevGate::State&, const httplib::Request&, Player& player) {
+    return {200, player_json(player)};
 }
 
 // The checks run from the request's shape to the name and then to the waiting period, and the
 // player is changed only after the last of them. A refused attempt therefore does not start a new
 // wait.
-void handle_rename(DevGate::State& state, const httplib::Request& req, httplib::Response& res,
-                   const std::string& id) {
+Answer handle_rename(DevGate::State& state, const httplib::Request& req, Player& player) {
     auto body = body_with_strings(req, {"name"});
     if (!body) {
-        reply_error(res, 400, "the request needs a name");
-        return;
+        return refusal(400, "the request needs a name");
     }
     std::string name = (*body)["name"].get<std::string>();
     // The limit of 64 counts bytes, so a name in accented or non-Latin letters reaches it with
     // fewer characters.
     if (name.empty() || name.size() > 64) {
-        reply_error(res, 400, "that name is not allowed");
-        return;
+        return refusal(400, "that name is not allowed");
     }
     // Both sides are lowered, so a refused name is caught in whatever case it is asked for or
     // listed.
     std::string wanted = lower(name);
     for (const auto& refused : state.refused_names) {
         if (lower(refused) == wanted) {
-            reply_error(res, 400, "that name is not allowed");
-            return;
+            return refusal(400, "that name is not allowed");
         }
     }
-    Player& player = state.players.at(id);
     auto now = Clock::now();
     // A player who has never changed name has no time stored and skips the wait.
     if (player.last_name_change && now < *player.last_name_change + state.name_change_period) {
@@ -92,55 +105,48 @@
         // sent as 2, where cutting it to 1 would earn another 429.
         auto wait = std::chrono::ceil<std::chrono::seconds>(*player.last_name_change +
                                                             state.name_change_period - now);
-        reply_json(res, 429,
-                   json{{"error", "you can change your name only once in a while"},
-                        {"retry_after", wait.count()}});
-        return;
+        Answer too_soon = refusal(429, "you can change your name only once in a while");
+        too_soon.body["retry_after"] = wait.count();
+        return too_soon;
     }
     player.name = name;
     player.last_name_change = now;
-    reply_json(res, 200, player_json(player));
+    return {200, player_json(player)};
 }
 
 // The value stored with each code says whether it has been used. Used codes stay in the map, which
 // is how a second try gets "already been used" instead of "not valid".
-void handle_redeem(DevGate::State& state, const httplib::Request& req, httplib::Response& res,
-                   const std::string& id) {
+Answer handle_redeem(DevGate::State& state, const httplib::Request& req, Player& player) {
     auto body = body_with_strings(req, {"code"});
     if (!body) {
-        reply_error(res, 400, "the request needs a code");
-        return;
+        return refusal(400, "the request needs a code");
     }
     auto code = state.invite_codes.find((*body)["code"].get<std::string>());
     if (code == state.invite_codes.end()) {
-        reply_error(res, 400, "that invite code is not valid");
-        return;
+        return refusal(400, "that invite code is not valid");
     }
     if (code->second) {
-        reply_error(res, 400, "that invite code has already been used");
-        return;
+        return refusal(400, "that invite code has already been used");
     }
     // Set under the same lock as the check above, so two requests cannot both redeem one code.
     code->second = true;
-    state.players.at(id).has_invite = true;
-    reply_json(res, 200, json{{"ok", true}});
+    player.has_invite = true;
+    return {200, json{{"ok", true}}};
 }
 
 // Trades the code from the redirect for a session, once. The nonce must equal the one the sign-in
 // was started with.
-void handle_handoff(DevGate::State& state, const httplib::Request& req, httplib::Response& res) {
+Answer handle_handoff(DevGate::State& state, const httplib::Request& req) {
     auto body = body_with_strings(req, {"code", "nonce"});
     if (!body) {
-        reply_error(res, 400, "the request needs a code and a nonce");
-        return;
+        return refusal(400, "the request needs a code and a nonce");
     }
     auto handoff = state.handoffs.find((*body)["code"].get<std::string>());
     // An unknown code and a wrong nonce get the same reply. A wrong nonce leaves the handoff in
     // place, so the right one still works afterwards.
     if (handoff == state.handoffs.end() ||
         handoff->second.nonce != (*body)["nonce"].get<std::string>()) {
-        reply_error(res, 400, "that sign-in link is no longer valid");
-        return;
+        return refusal(400, "that sign-in link is no longer valid");
     }
     // Copied out first, because erasing the handoff destroys the string it holds.
     std::string id = handoff->second.discord_id;
@@ -149,21 +155,21 @@
     state.handoffs.erase(handoff);
     auto player = state.players.find(id);
     if (player == state.players.end()) {
-        reply_error(res, 400, "that sign-in link is no longer valid");
-        return;
-    }
-    reply_json(res, 200,
-               json{{"session", state.new_session(id)}, {"player", player_json(player->second)}});
+        return refusal(400, "that sign-in link is no longer valid");
+    }
+    return {200,
+            json{{"session", state.new_session(id)}, {"player", player_json(player->second)}}};
 }
 
 // The expiry is sent in whole seconds since the Unix epoch, one hour from now. The token is made
-// for this reply and not stored here.
-void handle_game_token(httplib::Response& res) {
+// for this reply and not stored here. Only the fact of a valid session counts; the token is not
+// tied to the player.
+Answer handle_game_token(DevGate::State&, const httplib::Request&, Player&) {
     auto expires = std::chrono::duration_cast<std::chrono::seconds>(
                        (Clock::now() + std::chrono::hours(1)).time_since_epoch())
                        .count();
-    reply_json(res, 200,
-               json{{"discord_access_token", "dat-" + random_token(32)}, {"expires_at", expires}});
+    return {200,
+            json{{"discord_access_token", "dat-" + random_token(32)}, {"expires_at", expires}}};
 }
 
 // The nonce goes back as the launcher sent it, percent-encoded for the query.
@@ -250,39 +256,61 @@
     res.set_content(page_post(callback, payload), "text/html; charset=utf-8");
 }
 
+// A route that answers in JSON. Which of the two handlers is set says whether it needs a session:
+// `open` is called for anyone, `with_session` only with the player the session belongs to.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    Answer (*open)(DevGate::State&, const httplib::Request&) = nullptr;
+    Answer (*with_session)(DevGate::State&, const httplib::Request&, Player&) = nullptr;
+};
+
+constexpr Route routes[] = {
+    {.method = "GET", .path = "/me", .with_session = handle_me},
+    {.method = "POST", .path = "/me/name", .with_session = handle_rename},
+    {.method = "POST", .path = "/invite/redeem", .with_session = handle_redeem},
+    {.method = "POST", .path = "/auth/handoff", .open = handle_handoff},
+    {.method = "POST", .path = "/auth/game-token", .with_session = handle_game_token},
+};
+
+static_assert(std::ranges::all_of(routes,
+                                  [](const Route& route) {
+                                      return (route.open == nullptr) !=
+                                             (route.with_session == nullptr);
+                                  }),
+              "each route has exactly one handler");
+
+// The session is checked before the handler sees the request, so a request without one gets its
+// 401 whatever its body holds.
+Answer answer_route(const Route& route, DevGate::State& state, const httplib::Request& req) {
+    if (route.open) {
+        return route.open(state, req);
+    }
+    Player* player = session_player(state, req);
+    if (!player) {
+        return refusal(401, "your session has expired");
+    }
+    return route.with_session(state, req, *player);
+}
+
 } // namespace
 
 // Returns true when method and path belong to this part, even if the reply is an error such as
 // 401. On false nothing has been written, and handle() goes on to its 404.
 bool serve_accounts(DevGate::State& state, const httplib::Request& req, httplib::Response& res) {
-    const std::string& path = req.path;
-    const bool get = req.method == "GET";
-    const bool post = req.method == "POST";
-    if (get && path == "/me") {
-        if (auto id = authorised(state, req, res)) {
-            reply_json(res, 200, player_json(state.players.at(*id)));
+    for (const Route& route : routes) {
+        if (req.method == route.method && req.path == route.path) {
+            Answer answer = answer_route(route, state, req);
+            reply_json(res, answer.status, answer.body);
+            return true;
         }
-    } else if (post && path == "/me/name") {
-        if (auto id = authorised(state, req, res)) {
-            handle_rename(state, req, res, *id);
-        }
-    } else if (post && path == "/invite/redeem") {
-        if (auto id = authorised(state, req, res)) {
-            handle_redeem(state, req, res, *id);
-        }
-    } else if (post && path == "/auth/handoff") {
-        handle_handoff(state, req, res);
-    } else if (post && path == "/auth/game-token") {
-        // Only the fact of a valid session counts here; the token is not tied to the player's id.
-        if (authorised(state, req, res)) {
-            handle_game_token(res);
-        }
-    } else if (get && path == "/auth/discord/start") {
+    }
+    // This one answers a browser, not the launcher, so it writes its own response.
+    if (req.method == "GET" && req.path == "/auth/discord/start") {
         handle_discord_start(state, req, res);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace lumbrin::devgate
